The account picker tests leave gaps around which account a list row stands for. Picking an account is checked for one account only, and only in the list headed by "No Selection". The test that opens each dialog compares sorted names but not ids, so a dialog that put names and ids out of step would still pass.

Please have the tests cover selecting and picking each of the five test accounts, with and without the "No Selection" row, and check the ids of the whole table after sorting. Picking the wrong account would attach an event to the wrong money.

The picker does two jobs: it sorts the account table in place, and it translates between list rows and accounts. The second job depends on whether the list starts with "No Selection". With that row, the account at table position 2 is at list row 3; without it, the row number equals the table position. An error of one there hands back a neighbouring account, which is a valid pointer and so easy to miss.

The present checks touch this translation lightly. In the sorting test, `pickedAccount` is expected to return `&account(2)` for the list with the extra row. The equal-names test fills the list without that row and stops at `selection(kPicker)` being 4, without asking which account that row yields. The unknown-id test ends with an expected `nullptr`, which says nothing about a real row.

Suppose `pickedAccount` always subtracted one from the row, whatever the `NoSelectionEntry`. In the equal-names test, row 4 would then give position 3, the account with id 4, although id 7 was selected. Today that test still passes, because it looks only at the row number. With `pickedAccount` expected to return `&account(4)` as well, it fails and points at the translation. The correct program returns position 4, so the stronger check holds for it.

The other gap is identity after sorting. The sorting test reads ids and slots at positions 0 and 3 only. Imagine ids 7 and 4 exchanged between Brokerage and savings, at positions 1 and 4: position 0 still has id 12, position 3 still has id 2, and Cabin is still selected at its row. Comparing all the ids would see 12, 4, 9, 2, 7 where 12, 7, 9, 2, 4 is wanted. The dialog test is weaker still, since after Cancel it compares only `names()`, so a sort that moved the name texts alone would satisfy it.

I therefore want a fixture helper that reads the ids in table order, next to the one that reads the names, and one shared expected order for the unmodified accounts. The shared test support describes the accounts as annuity 12, Brokerage 7, Cabin 9, ira 2 and savings 4, which fixes that order. I write the ids out instead of taking them from the table after a fill, because an expectation derived from the sorted table would agree with whatever the sort did. The existing id and slot checks stay, since the slots are not covered by the new comparison. The equal-names test needs its own order, 12, 9, 2, 4, 7, because there the account with id 7 is renamed to "SAVINGS" and sorts after id 4.

For the translation, a single new test runs through both `NoSelectionEntry` values and all five ids. For each id it fills the picker, checks the row count and the selected row, and expects `pickedAccount` to return the account at that position, with that id. For id 12 the selected row is 1 with the extra row and 0 without it. For id 4 the rows are 5 and 4, so both ends of the list are covered. The repeated fills also confirm that the list is replaced each time: the count has to stay at 6 or 5.

Filling by id alone would leave one case open, because a user moves the selection after the dialog is filled. After the last fill, the test therefore sets each row directly and picks again. That fails if the result follows the id given to the fill instead of the current row. I use `setSelection` because only the list state matters here and the fixture's procedure does nothing with notifications.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the picker: whole records move, equal names keep their order, and the selection names an account. Traces for the first account row and the id tell me which combination broke when a check inside the nested loops fails. The row count is an `ASSERT_EQ`, since the checks that follow it mean little if the list has the wrong length.

@@ -36,6 +36,16 @@
             out.emplace_back(bufferText(a.name));
         return out;
     }
+    // Reads the ids in the same order. Two accounts can share a name but not an id, so this shows
+    // which account is at each position.
+    std::vector<std::uint16_t> ids() {
+        std::vector<std::uint16_t> out;
+        for (const Account& a : usedAccounts(table()))
+            out.push_back(a.id);
+        return out;
+    }
+    // The ids of annuity, Brokerage, Cabin, ira and savings, the table's order after a fill.
+    const std::vector<std::uint16_t> sortedIds = {12, 7, 9, 2, 4};
     NoProc proc;
     // Declared after proc because members are built in declaration order, so proc already exists
     // when the dialog receives it.
@@ -60,6 +70,7 @@
     EXPECT_EQ(account(0).slot, 4);
     EXPECT_EQ(account(3).id, 2);
     EXPECT_EQ(account(3).slot, 2);
+    EXPECT_EQ(ids(), sortedIds);
     EXPECT_EQ(pickedAccount(dialog, kPicker, table(), NoSelectionEntry::With), &account(2));
 }
 
@@ -71,6 +82,10 @@
     EXPECT_EQ(account(3).id, 4);
     EXPECT_EQ(account(4).id, 7);
     EXPECT_EQ(dialog.selection(kPicker), 4);
+    // The row leads back to id 7, not to the account of the same name above it.
+    EXPECT_EQ(pickedAccount(dialog, kPicker, table(), NoSelectionEntry::Without), &account(4));
+    const std::vector<std::uint16_t> order = {12, 9, 2, 4, 7};
+    EXPECT_EQ(ids(), order);
 }
 
 TEST_F(AccountPickerTest, AnUnknownIdSelectsNoSelectionOrNothing) {
@@ -82,6 +97,28 @@
     fillAccountPicker(dialog, kPicker, table(), NoSelectionEntry::Without, kNoAccount);
     EXPECT_EQ(dialog.selection(kPicker), -1);
     EXPECT_EQ(pickedAccount(dialog, kPicker, table(), NoSelectionEntry::Without), nullptr);
+}
+
+TEST_F(AccountPickerTest, EveryAccountCanBeSelectedAndPickedInBothLists) {
+    for (const NoSelectionEntry entry : {NoSelectionEntry::With, NoSelectionEntry::Without}) {
+        // The "No Selection" row moves every account down by one.
+        const int firstRow = entry == NoSelectionEntry::With ? 1 : 0;
+        SCOPED_TRACE(firstRow);
+        for (int i = 0; i < 5; ++i) {
+            const std::uint16_t id = sortedIds[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(id);
+            fillAccountPicker(dialog, kPicker, table(), entry, id);
+            ASSERT_EQ(dialog.itemCount(kPicker), firstRow + 5);
+            EXPECT_EQ(dialog.selection(kPicker), firstRow + i);
+            EXPECT_EQ(pickedAccount(dialog, kPicker, table(), entry), &account(i));
+            EXPECT_EQ(account(i).id, id);
+        }
+        // A selection moved after the fill counts, not the id the list was filled with.
+        for (int i = 0; i < 5; ++i) {
+            dialog.setSelection(kPicker, firstRow + i);
+            EXPECT_EQ(pickedAccount(dialog, kPicker, table(), entry), &account(i));
+        }
+    }
 }
 
 TEST_F(AccountPickerTest, ACountOutsideTheTableIsResetToNoAccounts) {
@@ -118,6 +155,8 @@
         // Cancel is clicked at once, so the sorting must already have happened while the dialog
         // was set up, not on OK.
         run(open, [](HeadlessDialog& d) { d.click(kIdCancel); });
+        // The ids moved with the names.
+        EXPECT_EQ(ids(), sortedIds);
         EXPECT_EQ(names(), sorted);
     }
 }
